While the updater waits for the old Strandel to close, it prints one progress line and then stays silent, by default for up to fifteen minutes. It looks hung, and nobody learns which process is holding it up. During a long wait, please have it report regularly that it is still waiting, for which process and for how much longer at most. Short waits should read as they do now.

Today `run` prints "Waiting for Strandel to close..." at 20 percent and then makes a single `strandel::wait_for_parent` call with the whole `parent_wait`. That call returns only when the process has ended or the limit has passed, and the standard limit, `kParentWait`, is 900,000 ms. If a Strandel process lingers, the progress output therefore stands still for the full fifteen minutes. The process id reaches the trail only after the limit has passed, through `trail.line`, which writes to the log and not to standard error. By then the user has lost the chance to close the program and let the update go on.

The simplest fix is to keep `wait_for_parent` as it is and call it in turns of 60 seconds. It already returns false when its limit passes, which is exactly the moment to report. A callback inside the wait would need a different signature in another file, and a second thread just to print lines would be out of proportion in a program that otherwise waits in sequence. I put the turns and the opening progress line into one helper, `wait_for_old_program`, so that both messages share the same percentage. The number stays at 20 because elapsed waiting time is not progress of the update.

With parent process 4711 and the standard limit, the present code prints the opening line and nothing more until the process ends or 900 seconds pass. The new code prints the same opening line. After 60 seconds it adds "Still waiting for Strandel (process 4711) to close, at most 840 seconds more...", and it repeats that each minute with a smaller number. If the process never ends, there are 14 such lines, the last one saying 60 seconds, and a final turn of 60 seconds follows. If the process ends during a turn, the helper returns true straight away, without waiting for the turn to finish.

The loop runs only while more than one turn is left, so a limit of 60 seconds or less goes to `wait_for_parent` whole, in one call, as now. This covers a zero limit and the shortened waits that `STRANDEL_TEST_PARENT_WAIT_MS` allows in test builds. The seconds are rounded up, so an odd limit such as 60,500 ms reports 1 second left rather than 0. Each turn may overrun by about one poll, probably 100 ms, which adds at most a second or two over fifteen turns. That does not matter for a limit this generous. Each turn also looks the process id up afresh; I should check that `wait_for_parent` keeps no state for a process between calls that this would lose.

`closed` keeps its meaning, so the log line about a process that has not closed and the steps after it need no change. A test should pin down that a short limit yields only the opening line, and that the result is still false when the process outlives the limit. Covering the repeated line means keeping a process alive for more than a minute with a limit above 60 seconds, so that case probably belongs in a slow test.

@@ -37,6 +37,27 @@
   return standard;
 }
 
+// How often the wait for the old program reports that it still goes on.
+constexpr std::chrono::milliseconds kParentReport{60'000};
+
+// Waits as wait_for_parent does, but in turns of kParentReport: after each
+// turn with more time left, a progress line names the process to close and
+// that time. A limit of one turn or less gives the opening line alone.
+bool wait_for_old_program(Trail& trail, std::uint32_t pid, std::chrono::milliseconds limit) {
+  constexpr int percent = 20;  // waiting is no progress of the update
+  trail.step("Waiting for Strandel to close...", percent);
+  auto left = limit;
+  while (left > kParentReport) {
+    if (strandel::wait_for_parent(pid, kParentReport)) return true;
+    left -= kParentReport;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    trail.step("Still waiting for Strandel (process " + std::to_string(pid) + ") to close, at most " +
+                   std::to_string(seconds) + " seconds more...",
+               percent);
+  }
+  return strandel::wait_for_parent(pid, left);
+}
+
 int fail(Trail* trail, const std::string& text) {
   if (trail) trail->line("FAILED: " + text);
   strandel::report_fatal_error(text);
@@ -65,9 +86,8 @@
     return fail(&trail, "Update journal paths are not safely scoped");
   trail.line("update session " + journal->session_id + " -> " + journal->target_version + " in " +
              strandel::path_text(journal->install_dir));
-  trail.step("Waiting for Strandel to close...", 20);
   const auto parent_wait = wait_setting("STRANDEL_TEST_PARENT_WAIT_MS", strandel::kParentWait);
-  const bool closed = strandel::wait_for_parent(journal->parent_pid, parent_wait);
+  const bool closed = wait_for_old_program(trail, journal->parent_pid, parent_wait);
   if (!closed) trail.line("Strandel (process " + std::to_string(journal->parent_pid) + ") has not closed; going on");
   trail.step("Replacing application files...", 45);
 
